The windowed player always plays through the system's default sound device, so a user with several outputs can't send the game to another one. Let the AUDIO_OUTPUT_DEVICE environment variable name the playback device. If that device can't be opened, say so and try the default. Loopback runs stay unaffected.

Playback is opened in two places: OpenAudioOutputDevice calls alcOpenDevice(nullptr) when the kind is kDefaultDevice, and the thread in StartOpeningAudioOutput makes the same call when the kind is not loopback. A null name means the library's default device, so the program itself offers no way to pick another output. The player starts its audio through StartOpeningAudioOutput, so a choice honoured only in OpenAudioOutputDevice would probably miss the usual start-up path.

I put the choice in one helper that both places call, so opening ahead and opening on demand can't disagree. An environment variable fits better than a new parameter, because the functions are declared in a header that other files use and their signatures can stay as they are. This file already steers the library through ALSOFT_DRIVERS, so the approach is not foreign to it. Reading the variable on the opening thread is safe as long as nothing changes the environment by then, which is the rule the code around SetAudioOutputKind already follows.

With AUDIO_OUTPUT_DEVICE set to "USB Headset", the present code still passes nullptr and the default device opens. With the helper, alcOpenDevice receives "USB Headset" and its device is returned if it opens. If that name is misspelt or the device is unplugged, the call returns null. The helper then prints one line to stderr with the name and tries the default, because a stale setting should not silence the game. The message says only that the default is being tried, since that may fail as well, and null is then returned as it is today. An unset or empty variable leads straight to alcOpenDevice(nullptr).

The loopback branches never reach the helper, so headless runs ignore the variable. A test can pin down that loopback still opens with the variable set, and that an unknown name on the playback kind gives the same outcome as no name. The file's opening comment speaks only of a default or loopback device, so it has to mention the named one too.

@@ -1,4 +1,4 @@
-// The output device: default or loopback, the loopback mix, and the WAV writer of a rendered mix.
+// The output device: default, named or loopback, the loopback mix, and the WAV writer of a rendered mix.
 
 #include "Runtime/Audio/AudioOutput.h"
 
@@ -32,6 +32,20 @@
 int const kLoopbackAttributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT,
                                    ALC_FREQUENCY, kAudioOutputRate, ALC_HRTF_SOFT, ALC_FALSE, 0};
 
+// The playback device that AUDIO_OUTPUT_DEVICE names, as the library lists it; the default device when the
+// variable is unset or empty, or when the named device can't be opened (which is said on stderr).
+ALCdevice* OpenPlaybackDevice()
+{
+    char const* const name = getenv("AUDIO_OUTPUT_DEVICE");
+    if (name != nullptr && name[0] != '\0')
+    {
+        if (ALCdevice* device = alcOpenDevice(name))
+            return device;
+        fprintf(stderr, "can't open the audio device '%s' (AUDIO_OUTPUT_DEVICE): trying the default device\n", name);
+    }
+    return alcOpenDevice(nullptr);
+}
+
 // OpenAL Soft's loopback device, its mixing function kept; null without the extension.
 ALCdevice* OpenLoopbackDevice()
 {
@@ -93,7 +107,7 @@
     if (gKind == AudioOutputKind::kNone)
         return nullptr;
     if (gKind == AudioOutputKind::kDefaultDevice)
-        return alcOpenDevice(nullptr);
+        return OpenPlaybackDevice();
     gLoopbackDevice = OpenLoopbackDevice();
     return gLoopbackDevice;
 }
@@ -106,7 +120,7 @@
     // The thread writes only gAhead; the loopback device becomes the output's when it is taken.
     gAhead.thread = std::thread([kind] {
         bool const loopback = kind == AudioOutputKind::kLoopback;
-        gAhead.device = loopback ? OpenLoopbackDevice() : alcOpenDevice(nullptr);
+        gAhead.device = loopback ? OpenLoopbackDevice() : OpenPlaybackDevice();
         if (gAhead.device != nullptr)
             gAhead.context = alcCreateContext(gAhead.device, loopback ? kLoopbackAttributes : nullptr);
     });
